When a write-off bill lists nothing, is refused, or posts an unexpected figure, there is nothing to trace it with. The checks return fixed texts without the totals behind them, and the audit silently takes an LX outside 0..4, or a POS other than 1 or 2, as something else. We want warnings in the application log for those substitutions, for sides that do not balance at posting, and for a line whose settlement fails. Listing, checks and postings should be traceable on request under the logging category `settlement.writeoff`. Results, messages shown to users and stored data stay unchanged.

I start with the checks, because that is where an operator first meets a refusal. `checkTotals` computes `first` and `second` and returns either `emptyText()` or `unbalancedText()`. Neither return carries the two totals, so someone reading the outcome later knows that the sides differ but not by how much. `checkLines` is similar: it removes lines whose rounded `XJS` is 0 without a trace, and for a bad amount it returns only a row position.

`loadSide` has the same gap in another form. It returns early when the partner or the department is empty, and otherwise it lists whatever `OpenItems::list` gives for the start date from `OpenItems::startDate`. An empty side can therefore mean a missing partner, a missing department, or no items since that date. From outside these three cases look alike.

`applyEffects` matters most, because it changes balances. It reads `LX` as text, converts it with `toInt()` and clamps it to 0..4. An `LX` of "7" is posted as kind 4, and text that is no number is posted as kind 0. The kind selects which partner balances move, so such a substitution should leave a mark. I keep the substitution itself, since refusing the bill would be a change of behaviour that nobody asks for here.

`POS` gets comparable treatment. The posting loop takes 2 as the second side and everything else as the first. The amount check in `checkLines`, however, walks only the rows of sides 1 and 2, so a line with an empty `POS` is probably seen by neither that check nor the totals, yet it is posted on side 1. I report such a line with its number, its stored `POS` and its source.

The posting loop also sums side 1 only, because the balances and the header need just that figure. Nothing in those lines compares it with side 2. I therefore sum both sides, round both with `money`, and warn when they do not balance under the same rule as `checkTotals`: the sum for the kinds where `offsetsSigns` is true, the difference for the others. The warning does not stop the posting, because whether an unbalanced bill may be audited is decided elsewhere.

An example ties the last two points together. Take kind 0 with 300 on side 1, 300 on side 2, and a further line of 20 whose `POS` is empty. Under the present lines `first` becomes 320 and the posting goes on in silence. Under the new lines `first` is still 320 and the posting does the same work, but the log holds one warning for the line with `POS` 0 and another saying that the sides 320.0000 and 300.0000 differ by 20.0000.

For the check, take kind 0 with totals of 100 and 99.99. Today the caller receives `unbalancedText()` and nothing else. Afterwards it receives the same refusal, and with debug output enabled the log also gives both totals and the difference of 0.0100.

`TFormDM::WriteLog` is the obvious alternative, and the data module does declare it. I do not use it because I would first have to check where it writes. If it writes to the account set, a call inside the posting would share the transaction and vanish with the rollback, which is exactly when the message is wanted. A Qt logging category has no such dependency, and the file already builds on Qt Core.

I set the category's default threshold to warnings. Substitutions, unbalanced sides and failed lines appear without any configuration, while listings, refused checks and successful postings are debug messages that someone has to switch on with a logging rule. A refused check is an everyday event while a bill is being filled in, so it would be noise at warning level. The `qCDebug` macro also skips its arguments while debug output is off, so the formatting costs nothing in normal use.

Amounts need care. `QDebug` prints a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is useless for tracing money. I format amounts as plain digits with four decimal places. Four rather than two lets a line with an `XJS` of 0.004, which `money` rounds to 0 and which is therefore dropped, show why it went.

Row positions in `checkLines` have a trap as well. After a removal `r` stays where it is because the next line moves up, so logging `r + 1` would name row 1 twice if the first two lines were dropped. I count the dropped lines and add that count, which gives each message the position the line had before the loop began. The position that `checkLines` returns for a refused line is still `row + 1` in the remaining dataset, and the message for that line uses the same number.

In the settling loop a `LineRefusal` must still pass through unchanged, and any other `DbError` must still become a `LineRefusal` with the same text and line number. I log in both handlers before throwing. The message contains the source, the amount and the error text. The helper behind it reads only `DJLX`, `DJID` and `XJS`, which the posting already reads from the same lines, so it should not raise a second error that hides the first. A settled line gets a debug message, but the surrounding transaction can still fail, so these messages describe progress and do not prove that anything was committed.

For the partner balances I read the column before and after `AdjustPartnerBalance` and log both values at debug level. With a first total of 300, an audit of a bill of kind 0 should show `YUSYE` and `YINSYE` each falling by 300, and an un-audit should show them rising again. The call, its arguments and the single `applyUpdates` remain as they are, and the extra reads happen on the row that is already open.

A test should install a Qt message handler and pin down the warnings: one for an `LX` of "7" that names kind 4, one for a line with an empty `POS`, one for sides that differ, and none for an ordinary balanced bill. It should also assert that balances and refusals are the same with debug output on and off. Exact wording is better left loose, with checks on the bill number and the amounts, so that the messages can still be improved.

@@ -13,15 +13,35 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/DecimalRounding.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using DecimalRounding::money;
 
 namespace {
+
+// Only warnings show by default; the logging rule "settlement.writeoff.debug=true" adds the
+// listing, the refused checks and each step of a posting.
+Q_LOGGING_CATEGORY(lcWriteOff, "settlement.writeoff", QtWarningMsg)
 
 const QString kXJS = QStringLiteral("XJS");
 const QString kWJS = QStringLiteral("WJS");
 const QString kPOS = QStringLiteral("POS");
+
+// An amount for the log: plain digits, since QDebug writes 1234567.89 as 1.23457e+06, and four
+// places, so that a fraction which money rounds away still shows.
+QString logAmount(double amount) {
+    return QString::number(amount, 'f', 4);
+}
+
+// The source and the amount of a line for the log. It reads only columns the posting reads too,
+// so it is safe while an error is being handled.
+QString logLine(const Dataset& lines, int row) {
+    return QStringLiteral("(%1 %2, XJS %3)")
+        .arg(lines.valueAt(row, QStringLiteral("DJLX")).toString(),
+             lines.valueAt(row, QStringLiteral("DJID")).toString(),
+             logAmount(lines.valueAt(row, kXJS).toDouble()));
+}
 
 // The two balances a write-off kind lowers by the first total; none for kinds 3 and 4.
 QStringList balancesOf(int kind) {
@@ -122,13 +142,20 @@
     // Checked after the removal, so clearing the partner or the department leaves the side empty
     // instead of showing the former partner's items.
     const QString partner = SQL_ZB.asString(QStringLiteral("DWBM"));
-    if (partner.isEmpty() || dept.isEmpty())
-        return;
+    if (partner.isEmpty() || dept.isEmpty()) {
+        qCDebug(lcWriteOff).noquote() << "bill" << billNo() << "side" << pos << "stays empty:"
+                                      << (partner.isEmpty() ? "no partner" : "no department");
+        return;
+    }
+    const QDate start = OpenItems::startDate(connection(), billDate);
     // The department is required above even when perDept is false; here it only decides whether
     // the list is narrowed to it.
     const QList<OpenItems::Item> items =
-        OpenItems::list(connection(), side(pos), partner, perDept ? dept : QString(),
-                        OpenItems::startDate(connection(), billDate));
+        OpenItems::list(connection(), side(pos), partner, perDept ? dept : QString(), start);
+    qCDebug(lcWriteOff).noquote() << "bill" << billNo() << "side" << pos << "lists" << items.size()
+                                  << "items of partner" << partner << "from"
+                                  << start.toString(Qt::ISODate) << "department"
+                                  << (perDept ? dept : QStringLiteral("any"));
     const QString id = billNo();
     ControlsDisabled walk(SQL_MX);
     for (const OpenItems::Item& i : items) {
@@ -222,11 +249,18 @@
 BillRefusal WriteOffBill::checkTotals() const {
     const double first = total(1);
     const double second = total(2);
-    if (first == 0 || second == 0)
+    if (first == 0 || second == 0) {
+        qCDebug(lcWriteOff).noquote() << "bill" << billNo() << "refused, a side totals 0: sides"
+                                      << logAmount(first) << "and" << logAmount(second);
         return BillRefusal::because(emptyText());
+    }
     const double d = offsetsSigns(writeOffKind()) ? first + second : first - second;
-    if (money(d) != 0)
+    if (money(d) != 0) {
+        qCDebug(lcWriteOff).noquote() << "bill" << billNo() << "refused, kind" << writeOffKind()
+                                      << "sides" << logAmount(first) << "and" << logAmount(second)
+                                      << "differ by" << logAmount(d);
         return BillRefusal::because(unbalancedText());
+    }
     return {};
 }
 
@@ -237,10 +271,15 @@
         SQL_MX.post();
     ControlsDisabled walk(SQL_MX);
     int r = 0;
+    int dropped = 0;
     while (r < SQL_MX.recordCount()) {
         // An empty XJS reads as 0, so untouched lines go too, as do amounts that round to 0. After
         // a removal r stays put, because the next line has moved into its place.
         if (money(SQL_MX.valueAt(r, kXJS).toDouble()) == 0) {
+            // The log names the row as it stood before the first removal.
+            qCDebug(lcWriteOff).noquote() << "bill" << billNo() << "drops row" << (r + 1 + dropped)
+                                          << logLine(SQL_MX, r);
+            ++dropped;
             SQL_MX.setRecNo(r + 1);
             SQL_MX.remove();
             continue;
@@ -253,8 +292,12 @@
     for (int pos : {1, 2})
         for (int row : rowsOf(pos))
             if (!OpenItems::amountFits(SQL_MX.valueAt(row, kXJS).toDouble(),
-                                       SQL_MX.valueAt(row, kWJS).toDouble()))
+                                       SQL_MX.valueAt(row, kWJS).toDouble())) {
+                qCDebug(lcWriteOff).noquote()
+                    << "bill" << billNo() << "refused at row" << (row + 1) << logLine(SQL_MX, row)
+                    << "against WJS" << logAmount(SQL_MX.valueAt(row, kWJS).toDouble());
                 return row + 1;
+            }
     return 0;
 }
 
@@ -291,7 +334,16 @@
 
 void WriteOffBill::applyEffects(PostContext& ctx) {
     const QString partner = ctx.header.asString(QStringLiteral("DWBM"));
-    const int kind = std::clamp(ctx.header.asString(QStringLiteral("LX")).toInt(), 0, 4);
+    const QString id = ctx.header.asString(QStringLiteral("ID"));
+    const char* const step = ctx.audit ? "audit" : "un-audit";
+    const QString lx = ctx.header.asString(QStringLiteral("LX"));
+    bool isNumber = false;
+    const int storedKind = lx.toInt(&isNumber);
+    const int kind = std::clamp(storedKind, 0, 4);
+    // The kind chooses the balances that move, so a replaced LX must not pass unnoticed.
+    if (!isNumber || storedKind != kind)
+        qCWarning(lcWriteOff).noquote()
+            << "bill" << id << step << "takes LX" << lx << "as kind" << kind;
     struct Line {
         int row, pos;
         QString code, number;
@@ -301,17 +353,34 @@
     QList<Line> lines;
     QList<QPair<QString, QString>> sources;
     double first = 0;
+    double second = 0;
     for (int r = 0; r < ctx.lines.recordCount(); ++r) {
-        const int pos = ctx.lines.valueAt(r, kPOS).toInt() == 2 ? 2 : 1;
+        const int storedPos = ctx.lines.valueAt(r, kPOS).toInt();
+        const int pos = storedPos == 2 ? 2 : 1;
+        // rowsOf gives such a line to neither side, while the posting takes it for the first.
+        if (storedPos != 1 && storedPos != 2)
+            qCWarning(lcWriteOff).noquote()
+                << "bill" << id << step << "takes line" << lineNumber(ctx.lines, r) << "with POS"
+                << storedPos << "as side 1" << logLine(ctx.lines, r);
         const Line l{r, pos, ctx.lines.valueAt(r, QStringLiteral("DJLX")).toString(),
                      ctx.lines.valueAt(r, QStringLiteral("DJID")).toString()};
         lines << l;
         sources << qMakePair(l.code, l.number);
-        if (pos == 1)
-            first += ctx.lines.valueAt(r, kXJS).toDouble();
+        (pos == 1 ? first : second) += ctx.lines.valueAt(r, kXJS).toDouble();
     }
     // Rounded once here, so both partner balances and the header's ZJE receive the same figure.
     first = money(first);
+    // The second total serves the log alone: an imbalance is reported and does not stop the
+    // posting.
+    second = money(second);
+    qCDebug(lcWriteOff).noquote() << "bill" << id << step << "kind" << kind << "partner" << partner
+                                  << "lines" << lines.size() << "sides" << logAmount(first)
+                                  << "and" << logAmount(second);
+    const double gap = money(offsetsSigns(kind) ? first + second : first - second);
+    if (gap != 0)
+        qCWarning(lcWriteOff).noquote()
+            << "bill" << id << step << "kind" << kind << "sides" << logAmount(first) << "and"
+            << logAmount(second) << "differ by" << logAmount(gap);
     // Both sides' sources at once, in the one order every settling bill locks them.
     OpenItems::lockSources(ctx.conn, OpenItems::SettlementSide::writeOff(kind, 0), sources,
                            partner);
@@ -323,12 +392,20 @@
             try {
                 OpenItems::settle(ctx.conn, side, it->code, it->number, partner,
                                   ctx.lines.valueAt(it->row, kXJS).toDouble(), ctx.audit);
-            } catch (const LineRefusal&) {
+                qCDebug(lcWriteOff).noquote() << "bill" << id << step << "settled side" << pos
+                                              << logLine(ctx.lines, it->row);
+            } catch (const LineRefusal& e) {
                 // A LineRefusal passes unchanged; any other DbError is turned into one carrying
                 // the number of the line that caused it.
+                qCWarning(lcWriteOff).noquote() << "bill" << id << step << "fails at line"
+                                                << e.line() << logLine(ctx.lines, it->row)
+                                                << e.text();
                 throw;
             } catch (const DbError& e) {
-                throw LineRefusal(e.text(), lineNumber(ctx.lines, it->row));
+                const int line = lineNumber(ctx.lines, it->row);
+                qCWarning(lcWriteOff).noquote() << "bill" << id << step << "fails at line" << line
+                                                << logLine(ctx.lines, it->row) << e.text();
+                throw LineRefusal(e.text(), line);
             }
         }
     }
@@ -344,8 +421,13 @@
         if (row.isEmpty())
             throw DbError(QStringLiteral("往来单位(") + partner + QStringLiteral(")不存在！"));
         const auto change = ctx.audit ? TFormDM::SubtractAmount : TFormDM::AddAmount;
-        for (const QString& b : balances)
+        for (const QString& b : balances) {
+            const double before = row.asFloat(b);
             TFormDM::AdjustPartnerBalance(row, b, change, first, TFormDM::KeepOpen);
+            qCDebug(lcWriteOff).noquote() << "bill" << id << step << "partner" << partner << b
+                                          << "from" << logAmount(before) << "to"
+                                          << logAmount(row.asFloat(b));
+        }
         row.applyUpdates();
     }
     // ZJE is rewritten from the lines on un-audit as well as on audit.
